A report layout read from a resource can hold measurements that make no sense. A negative object width or height, band height, frame width, paper side or margin is stored without complaint. The same goes for a page whose margins use up the whole paper width or height. The mistake then shows, at best, as an odd printout far from its cause. Reading such a resource should fail with EResourceValue, naming the property or the page at fault. Zero lengths, negative Left and Top, and any order of a page's properties must stay acceptable. Setters called from code keep accepting what they accept today.

The registration binds the measurements of a layout with plain `Property` calls. For a `double` setter, that call converts the resource value with `AsFloat` and passes the result on. Nothing between the resource and the object looks at the number, so whatever the conversion yields is what the view, band or page holds afterwards.

For `TReportView` this concerns `Width` and `Height`. A resource with `Width = -40` is read without an error today, and the view ends up 40 millimetres wide in the wrong direction. What the printing code makes of that is another matter. It probably draws nothing, or something misplaced, and neither result points back to the resource line. With the check in place, the same input raises `EResourceValue` with the text "Width must not be negative", and the setter does not run.

`EResourceValue` is the right exception because the registry already uses it for a property value of the wrong form, and its own comment says that the reader adds the resource and the place. The author of the layout therefore gets a position as well as the property name, and I need no new exception type. I still put the property name into the message, so that the text makes sense on its own.

The setters themselves are a tempting place for the check, but they are inline in the header, and code that builds a layout by hand calls them directly. Throwing there would change the contract for those callers, and a resource exception would be the wrong kind of error for them. The registration is where untrusted text turns into numbers, so checking there covers reading and leaves direct calls alone.

The single-value rule goes into `lengthValue`, and `lengthProperty` wraps it around a setter through `Custom`. That is the same shape as `EnumProperty` and `ColorProperty`: a free function that takes the `ClassInfo`, the name and the setter. The cost is that a length can no longer sit in the middle of a `.Property` chain. That is why the view, line and band registrations each get a named `ClassInfo` reference, as the memo already has.

Zero has to stay legal for a single length. A view or band whose height has not been decided yet is harmless, and a frame width of zero is a plausible way to ask for the thinnest line. The comparison is therefore `length < 0`, which lets 0 through and stops -0.1. `Left` and `Top` keep the plain `Property` binding, because they are positions and not lengths. An object that starts slightly to the left of its band is unusual but meaningful.

The `Height` of `TReportBand` is bound once on the base class, and the headers, footers and master data find it there through the registry's base lookup. Checking it in that one registration therefore covers every band kind registered below it. The same reasoning applies to `TReportView`: the cross tab also derives from it, so its `Width` and `Height` are probably covered too, provided that its own registration names `TReportView` as the base. That is worth confirming.

The page needs more than a sign check. With `PaperWidth = 100`, `LeftMargin = 60` and `RightMargin = 50`, each number is fine alone, but the margins add up to 110 millimetres on a sheet of 100. At present all three are simply stored. `checkPrintableArea` compares the sum with the paper side and raises an error that names the page, so this input now fails with a message about the left and right margins. The top and bottom margins are compared with the paper height in the same way.

That comparison cannot run inside each setter, because a resource gives its properties one after another. Suppose a page lists `LeftMargin = 250` and `RightMargin = 10` before `PaperWidth = 420`. The paper is still 210 wide when the margins arrive, so an immediate check would refuse a page that is valid once it is complete, since 260 is less than 420. The outcome would depend on the order of the lines, which nobody writing a resource should have to think about.

`ResourceContext` already offers the answer in `defer`, which runs an action after the whole resource is read. The registry uses it for references between components, and those actions also raise `EResourceValue` when something is wrong. `pageLengthProperty` stores the value at once and defers the comparison with a pointer to the page, just as `Reference` keeps a pointer to its object. By then the page should also carry its name, which the message needs.

Each of the six page lengths schedules its own comparison, so a page that sets all of them is compared six times. I could keep a record to do it once, but the work is six getters and two additions, and the record would need an owner and a lifetime. The first failing comparison throws, so the repetition never produces a second message. A page that sets none of the six schedules nothing and keeps its defaults, which start at 210 by 297.

The comparison uses `>=`, so margins of 105 and 105 on 210 millimetres are refused, because no width is left to print on. This also takes care of a paper side of zero without a separate rule: margins cannot be negative when they come from a resource, so their sum is at least zero and the page is refused. `Orientation` plays no part, since it is only stored and does not swap the sides. The comment there should say that the comparison takes the sides as they were given.

The page now has two helpers of its own, which have nothing to do with bands. I therefore give it a separate `registerPages` and call it last from `RegisterReportObjectClasses`. The registration order stays views, then bands, then the page, and the class and property names do not change, so existing resources with sensible measurements read as before.

Tests should read small resources and pin both sides of each limit. `Width = -40` raises and `Width = 0` is accepted, while `Left = -5` still reads as -5. A negative band height should be tried on a derived band such as `TReportMasterData`, to prove the lookup through the base. For pages, the margins 60 and 50 on a width of 100 raise an error, 105 and 105 on 210 raise as well, and the 420 millimetre sheet reads correctly with its margins listed first. A direct call of `SetWidth(-40)` on a view should still store the value.

@@ -4,7 +4,9 @@
  * pointers that do not own their target: the setters go through SetComponentReference, and each
  * Notification override calls its base first and then hands its own pointer to ClearIfFreed. In
  * the registration, a base class such as TReportView or TReportBand comes before the classes that
- * name it as their base.
+ * name it as their base. Lengths read from a resource are checked on the way in: a negative one is
+ * refused at once, and a page whose margins use up its paper is refused when the whole resource
+ * has been read. The setters themselves accept any number.
  */
 #include "platform/report/ReportObjects.h"
 
@@ -77,12 +79,31 @@
 
 namespace {
 
+// A length in millimetres. Zero is allowed, a negative length has no meaning. The message names
+// the property, and the reader adds the resource and the place.
+double lengthValue(const std::string& name, const ResourceValue& value) {
+    const double length = value.AsFloat();
+    if (length < 0) throw EResourceValue(name + " must not be negative");
+    return length;
+}
+
+// Like ClassInfo::Property for a setter that takes a length; a refused value never reaches the
+// setter. As with the helpers of PropertyKinds.h, `info` must describe T or a class derived from
+// it.
+template <class T>
+ClassInfo& lengthProperty(ClassInfo& info, const std::string& name, void (T::*setter)(double)) {
+    return info.Custom(name, [setter, name](TPersistent& object, const ResourceValue& value, const ResourceContext&) {
+        (static_cast<T&>(object).*setter)(lengthValue(name, value));
+    });
+}
+
 void registerViews(ClassRegistry& registry) {
-    registry.Register<TReportView, TComponent>("TReportView")
-        .Property("Left", &TReportView::SetLeft)
-        .Property("Top", &TReportView::SetTop)
-        .Property("Width", &TReportView::SetWidth)
-        .Property("Height", &TReportView::SetHeight);
+    ClassInfo& view = registry.Register<TReportView, TComponent>("TReportView");
+    // Left and Top are positions, not lengths, so they may be negative.
+    view.Property("Left", &TReportView::SetLeft)
+        .Property("Top", &TReportView::SetTop);
+    lengthProperty(view, "Width", &TReportView::SetWidth);
+    lengthProperty(view, "Height", &TReportView::SetHeight);
 
     ClassInfo& memo = registry.Register<TReportMemo, TReportView>("TReportMemo");
     StringsProperty(memo, "Memo", &TReportMemo::Memo);
@@ -90,7 +111,6 @@
     // reference lets the font be changed in place.
     memo.Property("Text", &TReportMemo::SetText)
         .SubObject("Font", static_cast<TFont& (TReportMemo::*)()>(&TReportMemo::Font))
-        .Property("FrameWidth", &TReportMemo::SetFrameWidth)
         .Property("DisplayFormat", &TReportMemo::SetDisplayFormat)
         .Property("HighlightCondition", &TReportMemo::SetHighlightCondition)
         .Property("AllowHTMLTags", &TReportMemo::SetAllowHTMLTags);
@@ -105,6 +125,7 @@
     SetProperty(memo, "Frame", &TReportMemo::SetFrame,
                 EnumNames<TFrameLine>{{"ftLeft", TFrameLine::ftLeft}, {"ftRight", TFrameLine::ftRight},
                                       {"ftTop", TFrameLine::ftTop}, {"ftBottom", TFrameLine::ftBottom}});
+    lengthProperty(memo, "FrameWidth", &TReportMemo::SetFrameWidth);
     ColorProperty(memo, "Color", &TReportMemo::SetColor);
     ColorProperty(memo, "HighlightColor", &TReportMemo::SetHighlightColor);
 
@@ -112,15 +133,18 @@
         .Reference("DataSet", &TReportPicture::SetDataSet)
         .Property("DataField", &TReportPicture::SetDataField)
         .Property("Center", &TReportPicture::SetCenter);
-    registry.Register<TReportLine, TReportView>("TReportLine").Property("FrameWidth", &TReportLine::SetFrameWidth);
+
+    ClassInfo& line = registry.Register<TReportLine, TReportView>("TReportLine");
+    lengthProperty(line, "FrameWidth", &TReportLine::SetFrameWidth);
 }
 
 void registerBands(ClassRegistry& registry) {
     // A band's constructor also needs its kind, which the derived classes below pass as a fixed
     // value.
-    registry.Register<TReportBand, TComponent>("TReportBand")
-        .Property("Height", &TReportBand::SetHeight)
-        .Property("Stretched", &TReportBand::SetStretched);
+    ClassInfo& band = registry.Register<TReportBand, TComponent>("TReportBand");
+    // The derived bands find Height here through their base, so the check holds for them too.
+    lengthProperty(band, "Height", &TReportBand::SetHeight);
+    band.Property("Stretched", &TReportBand::SetStretched);
     registry.Register<TReportPageHeader, TReportBand>("TReportPageHeader");
     registry.Register<TReportPageFooter, TReportBand>("TReportPageFooter");
     registry.Register<TReportGroupHeader, TReportBand>("TReportGroupHeader")
@@ -129,16 +153,38 @@
     registry.Register<TReportGroupFooter, TReportBand>("TReportGroupFooter");
     registry.Register<TReportMasterData, TReportBand>("TReportMasterData")
         .Reference("DataSet", &TReportMasterData::SetDataSet);
+}
 
+// Margins that meet or overlap leave nothing to print on. A paper side of zero fails here as well,
+// since margins read from a resource are never negative.
+void checkPrintableArea(const TReportPage& page) {
+    if (page.LeftMargin() + page.RightMargin() >= page.PaperWidth())
+        throw EResourceValue("Page '" + page.Name() + "': the left and right margins leave no width to print on");
+    if (page.TopMargin() + page.BottomMargin() >= page.PaperHeight())
+        throw EResourceValue("Page '" + page.Name() + "': the top and bottom margins leave no height to print on");
+}
+
+// A length of the page. The margins are compared with the paper only after the whole resource is
+// read, because a margin may come before the paper size it belongs to.
+ClassInfo& pageLengthProperty(ClassInfo& info, const std::string& name, void (TReportPage::*setter)(double)) {
+    return info.Custom(name, [setter, name](TPersistent& object, const ResourceValue& value,
+                                            const ResourceContext& context) {
+        TReportPage* page = &static_cast<TReportPage&>(object);
+        (page->*setter)(lengthValue(name, value));
+        context.defer([page] { checkPrintableArea(*page); });
+    });
+}
+
+void registerPages(ClassRegistry& registry) {
     ClassInfo& page = registry.Register<TReportPage, TComponent>("TReportPage");
-    page.Property("PaperWidth", &TReportPage::SetPaperWidth)
-        .Property("PaperHeight", &TReportPage::SetPaperHeight)
-        .Property("LeftMargin", &TReportPage::SetLeftMargin)
-        .Property("RightMargin", &TReportPage::SetRightMargin)
-        .Property("TopMargin", &TReportPage::SetTopMargin)
-        .Property("BottomMargin", &TReportPage::SetBottomMargin);
+    pageLengthProperty(page, "PaperWidth", &TReportPage::SetPaperWidth);
+    pageLengthProperty(page, "PaperHeight", &TReportPage::SetPaperHeight);
+    pageLengthProperty(page, "LeftMargin", &TReportPage::SetLeftMargin);
+    pageLengthProperty(page, "RightMargin", &TReportPage::SetRightMargin);
+    pageLengthProperty(page, "TopMargin", &TReportPage::SetTopMargin);
+    pageLengthProperty(page, "BottomMargin", &TReportPage::SetBottomMargin);
     // The orientation is only stored; setting it does not swap the paper's width and height, which
-    // start at 210 by 297.
+    // start at 210 by 297. The margins are compared with the sides as they were given.
     EnumProperty(page, "Orientation", &TReportPage::SetOrientation,
                  EnumNames<TPrinterOrientation>{{"poPortrait", TPrinterOrientation::poPortrait},
                                                 {"poLandscape", TPrinterOrientation::poLandscape}});
@@ -149,4 +195,5 @@
 void RegisterReportObjectClasses(ClassRegistry& registry) {
     registerViews(registry);
     registerBands(registry);
+    registerPages(registry);
 }
